The game message tests repeat the same plumbing in almost every case. Each host message is shown with a bare table number 3 and trailing null arguments, while its text is set under a separately spelled "loc.host." key. The buzzer and strategic news tests also repeat a set, send and check sequence for each step. This buries the few values that matter and makes a new case easy to get wrong. Make these tests state just those values. Keep every existing check, and check the buzzer's sound count after the first message too.

These tests drive `uiChatShowGameMessage`, which takes five arguments: a table, a kind, a number and two texts. Every call in these tests passes 3 for the table and `nullptr` for the second text, and outside the multi-part test the first text is `nullptr` too. A reader who wants to know what a call exercises has to skip three of five arguments to find the kind and the number.

The table also appears in a second form. The texts are stored in the `texts` map under keys such as "loc.host.49", and the calls that use them pass 3. Nothing in the tests says that the number 3 and the prefix "loc.host." describe the same table, or that 0 goes with "loc.ui.". The placeholder test shows this best: it sets one text of each table and then builds messages with a bare 0 or 3.

I want that pairing stated once, so the fixture is the right home for it. It already offers `last()` to several tests, and the table knowledge is shared in the same way. Two constants, `kUiTable` and `kHostTable`, name the numbers. Two small accessors, `uiText` and `hostText`, turn a number into a reference to the entry in `texts`. For example, `hostText(49) = L"Mission"` writes to the key "loc.host.49", exactly the key the multi-part test spells out now.

The accessors return a reference from `operator[]`, so an assignment through them does what the direct map assignment does, including creating the entry when it is new. Reading through them would create an empty entry as well, but the tests only assign. I prefer this to a setter with a text parameter, because the assignment form keeps the lines close to their present look.

For showing messages I add `showHost`, which takes the kind, the number and an optional first text. `showHost(49, -1000, L"a")` calls `uiChatShowGameMessage` with 3, 49, -1000, `L"a"` and `nullptr`, which are the same five values as today. `showHost(2, 5)` passes `nullptr` for both texts, again as today. I leave out a parameter for the second text, since no host message in these tests uses one and an unused parameter would only raise questions.

It is tempting to let the helper return the text of the last row, because many checks read `last().text` straight afterwards. That would be wrong for the multi-part test. Its first three messages must leave `window.rows` empty, and `last()` calls `back()` on that vector, which is undefined for an empty one. So `showHost` returns nothing and each test keeps asking for what it needs.

The placeholder test calls `uiChatBuildGameMessage` rather than the showing function, and it passes the second text in several cases. I keep those calls direct and only replace the 0 and 3 with the named constants. The argument texts are the subject of that test, including an empty text, a null, and texts that look like a format or a placeholder, so wrapping the calls would hide the interesting part.

The buzzer test has a different kind of repetition. Each step sets `clockSeconds`, shows a message of kind 3 and then compares `sounds`, and the pattern runs over more than a dozen lines for five messages. A lambda inside the test can take the second, show the message and return the count. I keep it local rather than in the fixture because no other test counts the buzzer. The fixed pair `showHost(3, 1)` then appears once, and the 3 in it is the kind, no longer sitting next to a table number with the same value.

With that, the test becomes a short list of seconds and expected counts. Messages at 100, 100, 102 and 103 give 1, 1, 1 and 2, and the one at 200 after the window view is removed gives 3. The present lines check the same counts at the same seconds, except that the two messages at second 100 share a single check after the second one. The call that removes the view, with its comment, stays between the messages at 103 and 200.

Checking after each message therefore adds one expectation: the count is 1 after the very first message. The present test would also accept a buzzer that stayed silent on the first message and sounded on the second within the same second. The test's name promises one sound per three seconds, and both messages carry the same clock value, so the first is almost certainly the one that sounds. `SetUp` leaves `sounds` at 0 before the test starts, so the count is not affected by an earlier test.

The strategic news test repeats itself in the same way: it sets `news.type`, calls `uiChatStratNews` and compares the number of rows. A local lambda takes the type and the quiet flag and returns `window.rows.size()`. Type 9 gives 1 row, type 60 gives 2, and type 60 with quiet set still gives 2. The last step sets the type to 60 again although it already holds that value, which changes nothing that is sent. The type parameter is a `uint8_t` to match the field, so there is no narrowing inside the lambda.

Two details in that test need care. The first row count has to stay an `ASSERT_EQ`, because the next line reads `last()`, and that is only safe once a row exists. The assertion macro evaluates its argument once, so the news is sent once, and the following check that `concerns` is 2 still counts the calls of a single announcement. The second object's id and the text "Berg" are set before the lambda is first called, as they are before the first send now.

In the kind tests the change is purely mechanical. The colour, icon, prefix and orders checks stay as they stand. That includes the `orders.clear()` before number 20 of kind 253, without which the final empty comparison would see the text left by number 5. The expected strings with "?loc.host.242?" and "?loc.host.255?" also remain written out, because they are what the chat must show. Building them from the same accessor would weaken the test.

I also consider turning the whole set into parameterised tests, or moving the shared "Notice" and "text" entries into `SetUp`. The first would bury differing checks in a wide table, and the second would hide from each test the texts that explain its expected line. Helpers at the level of one message or one step remove the noise and leave every test readable from top to bottom. Only the test code is affected, so the functions under test receive the same arguments in the same order as now.

@@ -37,49 +37,60 @@
     }
     void TearDown() override { uiChatSetWindowView(nullptr); }
     const ChatLine& last() { return window.rows.back(); }
+
+    // The interface's and the host's texts: the number of each table and the keys of its texts.
+    static constexpr int kUiTable = 0;
+    static constexpr int kHostTable = 3;
+    std::wstring& uiText(int number) { return texts["loc.ui." + std::to_string(number)]; }
+    std::wstring& hostText(int number) { return texts["loc.host." + std::to_string(number)]; }
+    // Shows a game message of the host table, with a first argument text when one is given.
+    void showHost(int kind, int number, const wchar_t* text1 = nullptr)
+    {
+        uiChatShowGameMessage(kHostTable, kind, number, text1, nullptr);
+    }
 };
 
 TEST_F(GameMessages, PlaceholdersOfUiAndHostTexts)
 {
-    texts["loc.ui.77"] = L"%ls reached {2} (%ls)";
-    texts["loc.host.78"] = L"%ls reached {1}";
-    EXPECT_STREQ(L"ann reached bob (bob)", uiChatBuildGameMessage(0, 77, L"ann", L"bob"));
-    EXPECT_STREQ(L"%ls reached ann", uiChatBuildGameMessage(3, 78, L"ann", nullptr));
-    EXPECT_STREQ(L"?null? reached ?null? (?null?)", uiChatBuildGameMessage(0, 77, L"", nullptr));
+    uiText(77) = L"%ls reached {2} (%ls)";
+    hostText(78) = L"%ls reached {1}";
+    EXPECT_STREQ(L"ann reached bob (bob)", uiChatBuildGameMessage(kUiTable, 77, L"ann", L"bob"));
+    EXPECT_STREQ(L"%ls reached ann", uiChatBuildGameMessage(kHostTable, 78, L"ann", nullptr));
+    EXPECT_STREQ(L"?null? reached ?null? (?null?)", uiChatBuildGameMessage(kUiTable, 77, L"", nullptr));
     // Argument text that looks like a format or a placeholder stays text.
-    EXPECT_STREQ(L"%ls reached {1} ({1})", uiChatBuildGameMessage(0, 77, L"%ls", L"{1}"));
+    EXPECT_STREQ(L"%ls reached {1} ({1})", uiChatBuildGameMessage(kUiTable, 77, L"%ls", L"{1}"));
 }
 
 TEST_F(GameMessages, MultiPartHostText)
 {
-    texts["loc.host.49"] = L"Mission";
-    uiChatShowGameMessage(3, 49, -1000, L"a", nullptr);
-    uiChatShowGameMessage(3, 49, -999, L"b", nullptr);
-    uiChatShowGameMessage(3, 49, -998, L"c", nullptr);
+    hostText(49) = L"Mission";
+    showHost(49, -1000, L"a");
+    showHost(49, -999, L"b");
+    showHost(49, -998, L"c");
     EXPECT_TRUE(window.rows.empty());
-    uiChatShowGameMessage(3, 49, -997, L"d", nullptr);
+    showHost(49, -997, L"d");
     ASSERT_EQ(1u, window.rows.size());
     EXPECT_EQ(L"Mission: a\nb c d", last().text);
-    uiChatShowGameMessage(3, 49, -999, L"e", nullptr);
-    uiChatShowGameMessage(3, 49, -997, L"f", nullptr);
+    showHost(49, -999, L"e");
+    showHost(49, -997, L"f");
     EXPECT_EQ(L"Mission: e f", last().text);
 }
 
 TEST_F(GameMessages, KindStyles)
 {
-    texts["loc.host.2"] = L"Notice";
-    texts["loc.host.5"] = L"text";
-    uiChatShowGameMessage(3, 2, 5, nullptr, nullptr);
+    hostText(2) = L"Notice";
+    hostText(5) = L"text";
+    showHost(2, 5);
     EXPECT_EQ(L"Notice: text", last().text);
     EXPECT_EQ(0xff00ffffu, last().colour);
     EXPECT_EQ(-1, last().icons[0]);
     EXPECT_EQ(23, last().icons[2]);
-    uiChatShowGameMessage(3, 198, 5, nullptr, nullptr);
+    showHost(198, 5);
     EXPECT_EQ((std::vector<int>{17, 16, 21}), (std::vector<int>{last().icons[0], last().icons[1], last().icons[2]}));
-    uiChatShowGameMessage(3, 253, 5, nullptr, nullptr);
+    showHost(253, 5);
     EXPECT_EQ(L"text", orders);
     orders.clear();
-    uiChatShowGameMessage(3, 253, 20, nullptr, nullptr);
+    showHost(253, 20);
     EXPECT_EQ(L"", orders);
 }
 
@@ -87,9 +98,9 @@
 // the key between question marks, as every missing text does.
 TEST_F(GameMessages, KindPrefixIsTheKindsNameOrItsKey)
 {
-    texts["loc.host.2"] = L"Notice";
-    texts["loc.host.46"] = L"Cyan";
-    texts["loc.host.5"] = L"text";
+    hostText(2) = L"Notice";
+    hostText(46) = L"Cyan";
+    hostText(5) = L"text";
     const struct {
         int kind;
         const wchar_t* line;
@@ -100,45 +111,44 @@
         {46, L"text"},                  // a kind shown without prefix, though named
     };
     for (const auto& c : cases) {
-        uiChatShowGameMessage(3, c.kind, 5, nullptr, nullptr);
+        showHost(c.kind, 5);
         EXPECT_EQ(c.line, last().text) << "kind " << c.kind;
     }
 }
 
 TEST_F(GameMessages, BuzzerOncePerThreeSeconds)
 {
-    clockSeconds = 100;
-    uiChatShowGameMessage(3, 3, 1, nullptr, nullptr);
-    uiChatShowGameMessage(3, 3, 1, nullptr, nullptr);
-    EXPECT_EQ(1, sounds);
-    clockSeconds = 102;
-    uiChatShowGameMessage(3, 3, 1, nullptr, nullptr);
-    EXPECT_EQ(1, sounds);
-    clockSeconds = 103;
-    uiChatShowGameMessage(3, 3, 1, nullptr, nullptr);
-    EXPECT_EQ(2, sounds);
+    // The sounds played so far, once a message with the buzzer is shown at the given second.
+    const auto soundsAfterBuzzer = [this](int second) {
+        clockSeconds = second;
+        showHost(3, 1);
+        return sounds;
+    };
+    EXPECT_EQ(1, soundsAfterBuzzer(100));
+    EXPECT_EQ(1, soundsAfterBuzzer(100));
+    EXPECT_EQ(1, soundsAfterBuzzer(102));
+    EXPECT_EQ(2, soundsAfterBuzzer(103));
     uiChatSetWindowView(nullptr);  // side effects happen without a chat list too
-    clockSeconds = 200;
-    uiChatShowGameMessage(3, 3, 1, nullptr, nullptr);
-    EXPECT_EQ(3, sounds);
+    EXPECT_EQ(3, soundsAfterBuzzer(200));
 }
 
 TEST_F(GameMessages, StrategicNews)
 {
-    texts["loc.ui.245"] = L"{1} is under attack";
+    uiText(245) = L"{1} is under attack";
     Chat::GCIMessage news;
-    news.type = 9;
     news.object2.id = 7;
     std::snprintf(news.text, sizeof news.text, "%s", "Berg");
-    uiChatStratNews(news, false);
-    ASSERT_EQ(1u, window.rows.size());
+    // The rows of the chat list, once the news is given as the given type.
+    const auto rowsAfterNews = [&](uint8_t type, bool quiet) {
+        news.type = type;
+        uiChatStratNews(news, quiet);
+        return window.rows.size();
+    };
+    ASSERT_EQ(1u, rowsAfterNews(9, false));
     EXPECT_EQ(L"Berg is under attack", last().text);
     EXPECT_EQ(2, concerns);  // the message itself, then the capture of its second object
-    news.type = 60;
-    uiChatStratNews(news, false);
-    EXPECT_EQ(2u, window.rows.size());
-    uiChatStratNews(news, true);
-    EXPECT_EQ(2u, window.rows.size());
+    EXPECT_EQ(2u, rowsAfterNews(60, false));
+    EXPECT_EQ(2u, rowsAfterNews(60, true));
 }
 
 }  // namespace
